ClientDataSet has two ways of reading a result: whole, the default, and sequential, chosen with setSequencial. The dataset tests open every dataset in the default way, so a sequential reading could lose digits, mis-pad a CHAR or miscount filtered rows unnoticed. The existing checks on rendering, exact numbers, filtering and CHAR padding should hold for both readings, with each test reported once per reading. Plain forward walking, an empty result and stopping early need checks too. Where a sequential reading cannot answer, such as recordCount, the tests should expect ErroDataset.

The dataset tests open a ClientDataSet, walk it and compare the text of its columns. None of the datasets opened here calls setSequencial, so what is checked is the default reading, in which open fetches every row. The header documents a second reading, in which only the current row is kept and rows come from the query as the walk moves. That reading makes its own promises, and nothing here holds it to them.

This matters because the two readings probably share only part of their code. The header declares one function that reads columns, one that reads a row, and a separate one that advances a sequential reading up to the next visible row. A mistake in the last one would damage rows after the first, or rows behind a filter, while every present check still passes. A sequential reading is meant for large results, where a wrong row is hardest to notice by eye.

The existing tests already contain the right data for this. They have NUMERIC values with many digits, a BLOB, a NULL CHAR, a filter that skips a row in the middle, and a CHAR column whose padding counts characters. Writing a second set of tables for the sequential reading would duplicate all of that, and the two sets could drift apart. It is better to run the same bodies in both readings.

googletest offers value-parameterised tests for exactly this. I take a fixture derived from TestWithParam<bool>, where the parameter is passed straight to setSequencial before open. A for loop over the two values inside each test would also work, but it would re-indent every body, and a failure would not say which reading broke. With the parameter, each reading is a test of its own with its own name, and both can fail independently.

The names need some care. By default a bool parameter gives a numeric suffix, which tells the reader of a failure very little. A small name function returns Completa for the whole reading and Sequencial for the other. The four existing tests move to the suite DatasetLeitura with the instantiation prefix Leituras. Anyone who selects them by the exact old suite name Dataset therefore has to widen the filter, which still has to be checked in the build scripts.

One thing the bodies cannot share as they stand is recordCount. The rendering test asserts that it is 3 and the filter test asserts that it is 2, both before reading any values. The header says that in a sequential reading recordCount throws ErroDataset, because the count needs the whole result. Skipping the check there would leave that promise untested, so a helper in the fixture, confereTotal, expects the number in one reading and the exception in the other.

Both of those checks are ASSERT_EQ today, so the test stops when the count is wrong. An assertion inside a helper only leaves the helper, and the test would carry on with a wrong result. I call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The helper can ask the dataset itself through sequencial(), which means it needs no second argument that could disagree with the dataset.

The filter test is the most telling example. Its rows in name order are "a" with EMPRESA 1, "b" with 5 and "c" with 1, and the filter keeps those with "1". Today the whole reading counts 2 rows, shows "a", then "c" with recNo 2, and after removeFiltro counts 3. In the sequential reading the walk must likewise go from "a" to "c" and give recNo 2, although "b" was read from the query on the way.

The end of that test has to differ between the readings. When the sequential walk stands on "c", the row "a" has been passed and is no longer held, so lifting the filter cannot bring it back. The header documents ErroDataset for removeFiltro once rows were passed. The test expects that exception in the sequential reading, and keeps the present removeFiltro and count of 3 for the whole one. I do not check the state after the refusal, because the header promises nothing about it.

Apart from the count in the rendering test, the rendering, exact-number and padding tests need only the setSequencial call before open. Their walks are already forward only, and the exact-number loop calls first immediately after open, which a sequential reading allows because the walk has not moved. For 999999999999999.99 both readings must give "999999999999999,99", and "AB" in CHAR(10) without trimming must keep its eight spaces. The aliased column is also opened both ways, so its name and its Decimal type are covered in each.

Basic navigation deserves a small test of its own, because the existing bodies touch it only in passing. Over three rows with ID 1, 2 and 3, first before any move stays on 1 with recNo 1, and next gives 2 with recNo 2. Then irParaFim must leave eof true, recNo 0 and a null column, although row 3 was never visited. All of this is documented for both readings, so it runs with the same parameter.

Two edges belong next to it. A query that matches nothing must report isEmpty and eof at once, with recNo 0, and still know its column names, since callers may ask for campos before they look at a row. A filter that hides the first two rows must land directly on row 3 and call it recNo 1. In a sequential reading this second case means that setting the filter itself has to read forward, and the filter test misses that because its first row matches.

The remaining refusals exist only in the sequential reading, so they go in an ordinary TEST without the parameter. last, prior, setRecNo and setOrdem must each throw ErroDataset, and so must setFiltro after one next. I leave out a call to first after the walk has moved. The header allows first only before that point, but it does not list it among the calls that throw, so a check would be guessing.

I also keep two sequential datasets from reading at the same time on one connection. In the walking test the first dataset is sent to the end and the empty one has nothing to read, so each is finished before the next opens. Overlapping queries probably work, but they are a separate question about the driver and would blur what a failure here means. Everything that is expected comes from the documented contract or from checks that already stand, so no change to the dataset should be needed.

@@ -3,17 +3,43 @@
  * with optional bound parameters and is walked with first, next and eof. Values are read by column
  * name as pt-BR text through texto, or as value and type that the static renderizar turns into
  * text. Filtering by a column's text, exact NUMERIC values and the connection's trimChar setting
- * are covered.
+ * are covered. The suite DatasetLeitura runs each of its tests in both readings of a result, the
+ * whole one and the sequential one; what only a whole reading can answer is checked to throw
+ * ErroDataset in the other.
  */
 #include "database/Dataset.h"
 #include "BancoTeste.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The parameter is what setSequencial receives: false reads the whole result on open, true keeps
+// only the current row. The rows and their texts must be the same in both.
+class DatasetLeitura : public ::testing::TestWithParam<bool> {
+protected:
+    // The number of visible rows, which a sequential reading cannot know and refuses to tell.
+    static void confereTotal(const ClientDataSet& ds, int esperado)
+    {
+        if (ds.sequencial()) {
+            ASSERT_THROW(ds.recordCount(), ErroDataset);
+        } else {
+            ASSERT_EQ(ds.recordCount(), esperado);
+        }
+    }
+};
+
+static std::string nomeDaLeitura(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Sequencial" : "Completa";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leituras, DatasetLeitura, ::testing::Bool(), nomeDaLeitura);
+
 // Decimals use a comma and drop trailing zeros (1234.50 becomes "1234,5", 1500.00 becomes "1500").
 // A timestamp at midnight shows only its date. CHAR is trimmed while VARCHAR keeps its trailing
 // space, and column names match without case.
-TEST(Dataset, RendersValuesAsPtBrText)
+TEST_P(DatasetLeitura, RendersValuesAsPtBrText)
 {
     BancoTeste b(
         QStringLiteral("T.FDB"),
@@ -25,9 +51,10 @@
             "INSERT INTO T VALUES (2, 1500.00, NULL, '2018-03-15 10:20:30', NULL, NULL, NULL, NULL);"
             "INSERT INTO T VALUES (3, -7, NULL, NULL, NULL, NULL, NULL, NULL);"));
     ClientDataSet ds(&b.conexao());
+    ds.setSequencial(GetParam());
     ds.open(QStringLiteral("SELECT * FROM T ORDER BY ID"));
     // After open the dataset stands on the first row, so texto reads ID 1 without a call to first.
-    ASSERT_EQ(ds.recordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(confereTotal(ds, 3));
     EXPECT_EQ(ds.texto("V"), "1234,5");
     EXPECT_EQ(ds.texto("D"), "15/03/2018");
     EXPECT_EQ(ds.texto("TS"), "15/03/2018");
@@ -51,7 +78,7 @@
 
 // Amounts of NUMERIC columns come as the engine stores them, never through binary floating point:
 // eighteen digits, the largest amount of a NUMERIC(18,2), computed columns, in every shape of query.
-TEST(Dataset, ExactNumbersKeepEveryDigit)
+TEST_P(DatasetLeitura, ExactNumbersKeepEveryDigit)
 {
     BancoTeste b(QStringLiteral("T.FDB"),
                  QStringLiteral("CREATE TABLE T (ID INTEGER, V NUMERIC(18,2), P NUMERIC(9,2), F DOUBLE PRECISION);"
@@ -90,6 +117,7 @@
     // checked apart from texto.
     for (const auto& c : casos) {
         ClientDataSet ds(&b.conexao());
+        ds.setSequencial(GetParam());
         ds.open(QString::fromUtf8(c.sql), c.parametros);
         QStringList linhas;
         for (ds.first(); !ds.eof(); ds.next()) {
@@ -103,6 +131,7 @@
     }
     // the names of the result are kept, and a column is found by its own name
     ClientDataSet ds(&b.conexao());
+    ds.setSequencial(GetParam());
     // The alias is kept as the column name, and the column is found by it.
     ds.open(QStringLiteral("SELECT V AS VALOR_TOTAL, ID FROM T WHERE ID = 1"));
     EXPECT_EQ(ds.campos(), (QStringList{QStringLiteral("VALOR_TOTAL"), QStringLiteral("ID")}));
@@ -111,7 +140,7 @@
     EXPECT_EQ(ds.tipo(QStringLiteral("VALOR_TOTAL")), ClientDataSet::TipoCampo::Decimal);
 }
 
-TEST(Dataset, FiltersByColumnTextAndBindsParameters)
+TEST_P(DatasetLeitura, FiltersByColumnTextAndBindsParameters)
 {
     BancoTeste b(
         QStringLiteral("T.FDB"),
@@ -119,23 +148,90 @@
                        "COMMIT;"
                        "INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (5, 'b'); INSERT INTO T VALUES (1, 'c');"));
     ClientDataSet ds(&b.conexao());
+    ds.setSequencial(GetParam());
     // The parameter is bound as a value, so the quote and SQL text in it are only compared against
     // NOME; the table keeps all three rows.
     ds.open(QStringLiteral("SELECT * FROM T WHERE NOME <> ? ORDER BY NOME"), {QStringLiteral("zzz'; DROP TABLE T")});
     // EMPRESA is an integer column, matched here by its text "1".
     ds.setFiltro(QStringLiteral("EMPRESA"), QStringLiteral("1"));
-    ASSERT_EQ(ds.recordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(confereTotal(ds, 2));
     EXPECT_EQ(ds.texto("NOME"), "a");
     ds.next();
     EXPECT_EQ(ds.texto("NOME"), "c");
     // recNo counts rows within the filter: "c" is second there though third overall.
     EXPECT_EQ(ds.recNo(), 2);
-    ds.removeFiltro();
-    EXPECT_EQ(ds.recordCount(), 3);
+    if (GetParam()) {
+        // "a" was passed and is no longer held, so the filter cannot be lifted any more.
+        EXPECT_THROW(ds.removeFiltro(), ErroDataset);
+    } else {
+        ds.removeFiltro();
+        EXPECT_EQ(ds.recordCount(), 3);
+    }
+}
+
+// The walk itself: first before any move stays on the first row, recNo counts from 1, and
+// irParaFim leaves the rows not yet visited behind.
+TEST_P(DatasetLeitura, WalksForwardAndStopsEarly)
+{
+    BancoTeste b(QStringLiteral("T.FDB"),
+                 QStringLiteral("CREATE TABLE T (ID INTEGER);"
+                                "COMMIT;"
+                                "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2); INSERT INTO T VALUES (3);"));
+    ClientDataSet ds(&b.conexao());
+    ds.setSequencial(GetParam());
+    ds.open(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    EXPECT_FALSE(ds.isEmpty());
+    ds.first();
+    EXPECT_EQ(ds.texto("ID"), "1");
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.next();
+    EXPECT_EQ(ds.texto("ID"), "2");
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.irParaFim();
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_TRUE(ds.isNull("ID"));
+
+    // An empty result is at its end from the start and still knows its columns.
+    ClientDataSet vazio(&b.conexao());
+    vazio.setSequencial(GetParam());
+    vazio.open(QStringLiteral("SELECT ID FROM T WHERE ID > ?"), {3});
+    EXPECT_TRUE(vazio.isEmpty());
+    EXPECT_TRUE(vazio.eof());
+    EXPECT_EQ(vazio.recNo(), 0);
+    EXPECT_EQ(vazio.campos(), (QStringList{QStringLiteral("ID")}));
+
+    // A filter that hides the first rows lands on the first one it keeps.
+    ClientDataSet filtrado(&b.conexao());
+    filtrado.setSequencial(GetParam());
+    filtrado.open(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    filtrado.setFiltro(QStringLiteral("ID"), QStringLiteral("3"));
+    EXPECT_EQ(filtrado.texto("ID"), "3");
+    EXPECT_EQ(filtrado.recNo(), 1);
+    filtrado.next();
+    EXPECT_TRUE(filtrado.eof());
+}
+
+// A sequential reading keeps one row, so it refuses to go back, to jump, to sort and, once a row
+// was passed, to filter.
+TEST(Dataset, SequentialReadingRefusesWhatNeedsTheWholeResult)
+{
+    BancoTeste b(QStringLiteral("T.FDB"), QStringLiteral("CREATE TABLE T (ID INTEGER);"
+                                                         "COMMIT;"
+                                                         "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);"));
+    ClientDataSet ds(&b.conexao());
+    ds.setSequencial(true);
+    ds.open(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    EXPECT_THROW(ds.last(), ErroDataset);
+    EXPECT_THROW(ds.prior(), ErroDataset);
+    EXPECT_THROW(ds.setRecNo(2), ErroDataset);
+    EXPECT_THROW(ds.setOrdem(QStringLiteral("ID"), true), ErroDataset);
+    ds.next();
+    EXPECT_THROW(ds.setFiltro(QStringLiteral("ID"), QStringLiteral("2")), ErroDataset);
 }
 
 // Padding counts characters, not bytes: "ÃB" fills CHAR(2) and gets no extra spaces.
-TEST(Dataset, UntrimmedCharKeepsItsDeclaredLength)
+TEST_P(DatasetLeitura, UntrimmedCharKeepsItsDeclaredLength)
 {
     BancoTeste b(QStringLiteral("T.FDB"), QStringLiteral("CREATE TABLE T (A CHAR(1), B CHAR(2), C CHAR(10));"
                                                          "COMMIT;"
@@ -146,6 +242,7 @@
     // padding.
     b.conexao().configurar(p);
     ClientDataSet ds(&b.conexao());
+    ds.setSequencial(GetParam());
     ds.open(QStringLiteral("SELECT A, B, C, CAST('X' AS CHAR(3)) AS D FROM T"));
     EXPECT_EQ(ds.texto("A"), "S");
     EXPECT_EQ(ds.texto("B"), QString::fromUtf8("ÃB"));
